When a focus precondition fails in the editor focus tests, the test does not stop cleanly. The step that waits for a field to hold the keyboard focus accepts a field that has only just regained it. When that step does fail, the test still types into whatever has the focus. In the two-editor test, a failed focus check leaves the second editor to be destroyed without its processor being told. A failed precondition should end the test at that point, say what was missing, and close the second editor properly, so that the first reported failure is the real one.

The helper `holdFocus` is meant to wait until the system's focus events have settled, which its comment defines as the component having held the focus for a while. The loop counts consecutive passes with the focus in `held` and stops at 10 of them, or after 300 passes. The counter belongs to the loop, however, so the final check cannot use it. That check asks only whether the component has the focus at that instant.

This is wrong in the case the helper exists for. Suppose the focus keeps being taken away and the component lacks it on the last pass, with `i` at 299. `held` becomes 0, `grabKeyboardFocus` gives the focus back, and `pump (10)` runs. If no focus event arrives in those 10 ms, the loop ends at its limit and `hasKeyboardFocus (false)` is true. The present helper therefore passes with a hold count of 0. With the count kept after the loop, the same sequence gives 0 against the required 10, and the helper reports failure.

The second fault is in how the failure travels. `ASSERT_TRUE` in a void helper records a fatal failure, but it returns only from the helper. If the fader's value entry never gets the focus, all 300 passes run, the assertion fails, and the test body then carries on to `type ("-3")`. The preset name test does the same with `type ("Ba")`. Those keys go to whatever has the focus, so the log can fill with later failures that say nothing about the cause.

I want `holdFocus` to return a `bool` and each test to assert on it. The assertion then sits in the test body, where its return really ends the test, and it can name the field that did not hold the focus. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back exactly this fault, and the compiler can warn about it.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on each caller remembering the wrapper, and a plain call would still look correct. It also does nothing for the wrong final check. A returned result deals with both faults in one place.

The success condition needs both parts: the count has reached 10, and the component still has the focus. After the tenth counted pass the loop pumps messages once more, so a late focus event can still move the focus away before the function returns. Today's final check catches that case, and I keep it next to the count. On a normal run the loop still leaves as soon as the count is reached, so the limits and the waiting time stay the same: ten passes in a row with a 10 ms pump each, and at most 300 passes.

The two-editor test has a related problem at its other end. It creates a second processor and editor, and the calls that close them, `editorBeingDeleted`, `second.reset()` and `pump (5)`, are the last statements of the body. The assertion that the first editor has the focus comes before them. If it fails, the function returns and those statements never run. The local `second` is then destroyed first, since it is declared after `secondProcessor`, but its processor has not been told that the editor is going away.

JUCE expects that notification before an editor is destroyed, and a debug build probably raises an assertion of its own without it. So a simple "the window did not get the focus" could be followed by trouble in the destructors, which would draw attention away from the real cause. The fixture's own editor is already closed in the right order by its `close` function, and the second one deserves the same.

I therefore give the second processor and its editor one owner, `SecondInstance`. Its constructor does what the test does now: it creates the editor, places it at (0, 500), puts it on the desktop, shows it and pumps for 30 ms. Its destructor notifies the processor, deletes the editor and pumps for 5 ms. The destructor runs however the test is left, including on a failed assertion. A null editor skips the window setup, and the test's existing `ASSERT_NE` then reports it.

The member order matters here. `processor` comes before `editor`, so the processor exists when the editor is created from it, and it is destroyed after the editor. On a passing run the closing sequence is the same as today's: notification, deletion, a short pump, and then the processor. The window manager stand-in is declared earlier in the test, so it still outlives both. A structured binding keeps the names `secondProcessor` and `second`, so the clicks, the key press and the final comparisons need no rewriting.

I considered moving the second instance into the fixture and closing it in `TearDown`. Only this one test needs it, though, and a fixture member would either create a second processor for the other tests or need another null check during teardown. A scoped object states its lifetime where it is used. I also give the first editor's focus assertion a message, since that is the precondition on which an early exit is most likely.

The existing tests already pin down the behaviour of the editor, so no new case is needed, and no expectation becomes weaker. The one stricter condition is that the ten passes with the focus must really have happened, which is what both callers assume before they type. What still has to be checked is a full run on a real X server, and one run with the helper's result forced to false, to see that each test stops before typing. Forcing the first editor's focus check to fail should likewise show a single failure and a clean close of the second editor.

@@ -24,6 +24,34 @@
 using EditorTest::EditorFixture;
 using EditorTest::pump;
 
+// Another instance of the plug-in with its editor in a window of its own, below the fixture's.
+// However the test ends, a failed assertion included, it is closed as a host's wrapper closes
+// one: the processor hears of it first.
+struct SecondInstance
+{
+    SecondInstance() : editor (static_cast<QuarnAudioProcessorEditor*> (processor->createEditorIfNeeded()))
+    {
+        if (editor == nullptr)
+            return;
+        editor->setTopLeftPosition (0, 500);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pump (30);
+    }
+
+    ~SecondInstance()
+    {
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        pump (5);
+    }
+
+    // The editor is made from the processor and goes before it.
+    std::unique_ptr<QuarnAudioProcessor> processor = std::make_unique<QuarnAudioProcessor>();
+    std::unique_ptr<QuarnAudioProcessorEditor> editor;
+};
+
 struct EditorFocusWindow : EditorFixture
 {
     void SetUp() override
@@ -41,17 +69,22 @@
         EditorFixture::TearDown();
     }
 
-    // Until the system's focus events have settled: the component has held the focus a while.
-    static void holdFocus (juce::Component& c)
-    {
-        for (int held = 0, i = 0; held < 10 && i < 300; ++i)
+    // Waits until the system's focus events have settled: the component has held the focus a
+    // while. False when it never did, even if it has the focus again at the very end. The test
+    // asserts the result itself, since an assertion in here would not end the test.
+    [[nodiscard]] static bool holdFocus (juce::Component& c)
+    {
+        constexpr int passesToHold = 10;
+        constexpr int maxPasses = 300;
+        int held = 0;
+        for (int i = 0; held < passesToHold && i < maxPasses; ++i)
         {
             held = c.hasKeyboardFocus (false) ? held + 1 : 0;
             if (held == 0)
                 c.grabKeyboardFocus();
             pump (10);
         }
-        ASSERT_TRUE (c.hasKeyboardFocus (false));
+        return held == passesToHold && c.hasKeyboardFocus (false);
     }
 
     void doubleClick (juce::Component& target)
@@ -128,7 +161,7 @@
     doubleClick (e.outGainSlider);
     juce::Component::SafePointer<InlineInputCapsule> capsule (e.outGainSlider.getActiveCapsule());
     ASSERT_TRUE (capsule != nullptr);
-    holdFocus (capsule->getEditor());
+    ASSERT_TRUE (holdFocus (capsule->getEditor())) << "the fader's value entry never held the focus";
     type ("-3");
     ASSERT_TRUE (capsule->getEditor().hasKeyboardFocus (false));
     const auto before = valueOf (ParameterIds::outGainDb);
@@ -188,7 +221,7 @@
     auto* content = dynamic_cast<TamDialog::PresetNameContent*> (host->getContent());
     ASSERT_NE (content, nullptr);
     auto& field = content->textField;
-    holdFocus (field);
+    ASSERT_TRUE (holdFocus (field)) << "the name field never held the focus";
     type ("Ba");
 
     for (auto on : {1.0f, 0.0f, 1.0f})
@@ -277,21 +310,16 @@
     RealWindow::WindowManagerStandIn windowManager;
     ASSERT_TRUE (windowManager.isReady());
 
-    auto secondProcessor = std::make_unique<QuarnAudioProcessor>();
-    std::unique_ptr<QuarnAudioProcessorEditor> second (
-        static_cast<QuarnAudioProcessorEditor*> (secondProcessor->createEditorIfNeeded()));
+    SecondInstance instance;
+    auto& [secondProcessor, second] = instance;
     ASSERT_NE (second, nullptr);
-    second->setTopLeftPosition (0, 500);
-    second->addToDesktop (0);
-    second->setVisible (true);
-    pump (30);
     for (auto* p : {processor.get(), secondProcessor.get()})
         p->setShortcutsEnabled (true);
 
     const juce::Point<float> emptySpot{330.0f, 420.0f};
     RealWindow::click (*editor, emptySpot);
     pump (20);
-    ASSERT_TRUE (editor->hasKeyboardFocus (true));
+    ASSERT_TRUE (editor->hasKeyboardFocus (true)) << "the first editor did not get the focus";
 
     // The second window's request for the focus comes after the window manager's: the focus stays
     // recorded in the first editor while the keys arrive at the second window.
@@ -304,10 +332,6 @@
     EXPECT_GT (TestSupport::parameterValue (*secondProcessor, ParameterIds::bypassOn), 0.5f)
         << "the editor clicked last";
     EXPECT_LT (valueOf (ParameterIds::bypassOn), 0.5f) << "the editor clicked first";
-
-    secondProcessor->editorBeingDeleted (second.get());
-    second.reset();
-    pump (5);
 }
 
 // The editor embedded in a host's window, as a plug-in's is. With a field open the user goes to
